In targets where notations are padded to a width, a notation holding a character beyond ASCII, such as the degree sign, comes out too narrow when the target is UTF-8, because the padding counts bytes. Whatever stands behind it on the line then shifts to the left. Pad notations by characters, in UTF-8 and 8-bit targets alike. Plain ASCII notations must keep their present output.

notation() trims the text, returns it unpadded when the target is divided by a separator and leadingZeros is off, and otherwise pads it in front up to kNotationWidth, which is 19. The padding is computed from t.size(), and the comment above the function says openly that the width is counted in bytes. For ASCII that equals the number of characters. In UTF-8 it does not: a degree sign takes two bytes, so every such sign costs the field one blank or one asterisk.

Take the notation 48°12'30"N, which has 10 characters. In a UTF-8 target it is 11 bytes, so the present code puts 8 blanks in front and the field is 18 characters wide. Counted by characters it gets 9 blanks and is 19 wide. In a target in the 8-bit code page the same notation is 10 bytes, so it gets 9 blanks before and after the change. An ASCII notation such as 32UPU9160035000 has 15 bytes and 15 characters and keeps its 4 blanks.

I do not want a second idea of what a character is. The program already has fieldCharacterLength in numberfield.h, which takes a well-formed UTF-8 sequence as one character and any other byte as one character of code page 1252. Its description says that the width of a field counts these characters, so writing by the same measure matches how column widths are understood when reading. Raising kNotationWidth would not help, because the shortfall depends on how many multi-byte characters each notation holds. Converting to UTF-16 just to take a length would cost an extra text per point, and this code runs for each notation written.

The encoding of the target still matters. In the 8-bit code page each byte is a character, yet two neighbouring bytes such as 0xC2 0xB0 also form a valid UTF-8 sequence and would be counted as one. So when text_.eightBit() is true I keep t.size(), and only a UTF-8 target goes through the character count. A stray byte that is no UTF-8 counts as one, as it does today. I include numberfield.h directly instead of relying on another header to bring it in. The comment about bytes becomes false and has to be rewritten.

The early return for separated targets without leading zeros stays, and so does the rule that a longer notation is never cut. The visible difference is that padded notations beyond ASCII in UTF-8 targets take more bytes than before, which anyone slicing those lines by byte offsets would notice. A test should pin the degree-sign notation at 19 characters with blanks and with asterisks, the same notation in an 8-bit target, and an unchanged ASCII one. A notation of 19 bytes but 18 characters is worth a case as well: it gets no padding now and should get one blank.

@@ -3,10 +3,19 @@
 #include "filetrans/writtennumbers.h"
 
 #include "helpers/numbers.h"
+#include "platform/system/numberfield.h"
 
 namespace vdm::filetrans {
 
 namespace {
+
+// The characters of a text in UTF-8, counted as the readers count the width of a field: a
+// well-formed sequence is one character, and so is any byte that belongs to none.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += fieldCharacterLength(text, at)) ++count;
+  return count;
+}
 
 // Without the early return a text of blanks alone would reach substr with npos and throw.
 // Otherwise the blanks inside stay: in " A 1\t" the first kept byte is 1 and the last is 3, so
@@ -74,13 +83,19 @@
   return text;
 }
 
-// The width is counted in bytes, and a notation longer than kNotationWidth is never cut.
+// The width is counted in characters of the target's encoding, so that a notation with "°" fills
+// its column in UTF-8 (two bytes) as it does in the 8-bit code page (one byte). A notation longer
+// than kNotationWidth is never cut.
 std::string TextTargetWriter::notation(const std::string& text) const {
   std::string t = trimmedSpaces(text);
   if (options_.targetBySeparator && !options_.leadingZeros) return t;
+  // In the 8-bit code page every byte is a character, also where two of them would pass for one
+  // in UTF-8.
+  const std::size_t characters = text_.eightBit() ? t.size() : characterCount(t);
+  if (characters >= kNotationWidth) return t;
   // Where numbers are filled with zeros a notation is filled with asterisks, as zeros in front
   // would read as part of it.
-  if (t.size() < kNotationWidth) t.insert(0, kNotationWidth - t.size(), options_.leadingZeros ? '*' : ' ');
+  t.insert(0, kNotationWidth - characters, options_.leadingZeros ? '*' : ' ');
   return t;
 }
 
